When a content path is refused because it is empty, ends in "/" or contains "//", the reason says it must be relative, without "." or ".." parts or backslashes. Such a path can meet all of that, so the author is sent looking for the wrong mistake. The reason should state the rule that the path breaks. Which paths are accepted, and the existing wording where it already fits, should stay.

`ContentPath::Valid` refuses a path for several different faults but returns only a bool. `Resolve` therefore has one sentence for all of them: the path must be relative, without "." or ".." parts or backslashes. That sentence omits three faults that `Valid` also checks: an empty path, a trailing "/", and a "//" in the middle. `Resolve` fills `why` for its callers in the scene loader, the texture code and the resources code, so the wrong explanation probably ends up in front of whoever wrote the content file.

Take "textures/". At present `path.back() == '/'` makes `Valid` return false, and the reason lists conditions that "textures/" already satisfies. With the fix, the reason ends in (it must not end in "/" or contain "//"). Similarly, "scenes//World_1.json" gets that same ending instead of a remark about dots and backslashes, and an empty string gets (it must not be empty).

I could simply add the missing rules to the one sentence, but it would grow into a list from which the author still has to pick, and its wording would change for paths it already describes well. I could also inspect the path again inside `Resolve`, but then two sets of checks would have to agree. I prefer one helper, `BrokenRule`, which does the checking and returns the words that follow "it must", or an empty view when the path is fine. `Valid` becomes a test for that empty view, and `Resolve` puts the words into its message. The decision and its explanation then come from the same code.

A path can break more than one rule, so the order matters. For "../a/" the existing sentence is correct about the ".." part, and I want to keep it there. The loop therefore only remembers an empty part and carries on, while a "." or ".." part returns the existing wording at once. A leading "/" or a backslash is checked before the loop, so "//a" also keeps its present text. The separate searches for a trailing "/" and for "//" are no longer needed: once a leading "/" is ruled out, each of them shows up as an empty part. For "a/" the second part starts at 2, which equals the size, so the loop still visits it and finds it empty. The set of accepted paths is therefore the same.

A test should pin the three reasons for "", "textures/" and "scenes//World_1.json", and check that "/a", "a/../b", "a\b" and "../a/" still produce the existing sentence in full. It should also check that `Valid` still refuses all of these and accepts "textures/Wood.png". The helper returns views of string literals, so nothing dangles when `Resolve` formats the message.

@@ -20,11 +20,15 @@
     if (s.size() <= kMax) return fmt::format("\"{}\"", s);
     return fmt::format("\"{}...\"", s.substr(0, kMax - 3));
 }
-}  // namespace
 
-bool ContentPath::Valid(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    if (path.find('\\') != std::string_view::npos || path.find("//") != std::string_view::npos) return false;
+// The rule that `path` breaks, worded to follow "it must"; empty when the path is valid. An empty
+// part is reported only when no other rule is broken.
+std::string_view BrokenRule(std::string_view path) {
+    constexpr std::string_view kInside = "be relative, without \".\" or \"..\" parts or backslashes";
+    if (path.empty()) return "not be empty";
+    if (path.front() == '/' || path.find('\\') != std::string_view::npos) return kInside;
+    // A trailing "/" leaves an empty last part, and "//" an empty part in the middle.
+    bool emptyPart = false;
     size_t start = 0;
     // For "a/b" the parts start at 0 and 2; the next start, 4, is past the size 3 and ends the
     // loop.
@@ -32,10 +36,17 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        if (part == "." || part == "..") return false;
+        if (part == "." || part == "..") return kInside;
+        if (part.empty()) emptyPart = true;
         start = end + 1;
     }
-    return true;
+    if (emptyPart) return "not end in \"/\" or contain \"//\"";
+    return {};
+}
+}  // namespace
+
+bool ContentPath::Valid(std::string_view path) {
+    return BrokenRule(path).empty();
 }
 
 std::optional<std::filesystem::path> ContentPath::Resolve(const std::filesystem::path& root,
@@ -44,11 +55,10 @@
         if (why) *why = std::move(reason);
         return std::nullopt;
     };
-    if (!Valid(relative))
-        return refuse(
-            fmt::format("{} is not a path inside the content folder (it must be relative, without "
-                        "\".\" or \"..\" parts or backslashes)",
-                        Quoted(relative)));
+    std::string_view broken = BrokenRule(relative);
+    if (!broken.empty())
+        return refuse(fmt::format("{} is not a path inside the content folder (it must {})",
+                                  Quoted(relative), broken));
     std::error_code ec;
     std::filesystem::path base = std::filesystem::weakly_canonical(root, ec);
     if (ec) return refuse(fmt::format("the content folder {} cannot be resolved", root.string()));
